The sweep tests mostly judge the filters by their parameters and by `response()`, so a fault in `Process` itself could slip past them. The test named for cutting the signal never measures a processed signal, and the block limit test compares only the left channel. We want the audio path covered: measured tone levels against the computed response, the course of a glide, independence from how a stream is split into blocks, channel separation, cleared filter memories, partial blocks and the faded-out bypass. What listeners hear comes out of `Process`, so that is what must be pinned.

The weak spot is clearest in `EndsOfTheSweepCutTheSignal`. It sets the position, calls `Settle`, and then asks `lowPass.response` or `highPass.response` for a magnitude. That number is computed from the coefficients in force. It says nothing about whether `Process` runs a signal through both filters, so a `Process` that skipped the high-pass but still advanced its glide would satisfy both bounds.

The block limit test has a similar hole. It processes 1500 stereo frames with a 1024-frame limit and then compares `s.left` with `original.left`. The right channel is not compared, neither when the block is refused nor when it is accepted. A refused block that still overwrote its right samples would pass there.

The fresh-sweep test reads the cutoffs at the start and after a full `Settle`. A glide that jumped to its target on the first frame would give the same two readings. `DumpExpand` moves its cutoffs through smoothed designs precisely to avoid such a jump, so the path between the two ends deserves its own check.

For the audio measurement I want a tone whose level can be predicted exactly. At 44100 Hz, 50 blocks of 882 frames make one second. The last 10 blocks hold 8820 frames, or 0.2 s, which contain a whole number of periods of any multiple of 5 Hz. Over such a window the mean square of a unit sine is exactly one half per channel, so the summed energy of both channels divided by the frame count is the square of the gain.

The 40 blocks before that window are there for the slowest transient. With the high-pass at 20 Hz and a ripple of 0.01 dB, the second-order poles decay at roughly 27 per second by my calculation. After 0.8 s the leftover is around 4e-10 of its start, far below the 1e-6 tolerance I plan to use. A peak reading over a short block would be simpler, but it would depend on where the samples fall on the waveform and on how far the transient has died away.

The measured gain is compared with the magnitude of the product of the two responses, at 50, 500, 5000 and 15000 Hz and at five positions from 0.0 to 1.0. This ties the computed curve to the sound. The existing bounds in `EndsOfTheSweepCutTheSignal` stay, and each gets a tone bound of 0.02 beside it. At 0.25 a 15 kHz tone goes through, and at 0.75 a 15 Hz tone, which also fits the window because 15 is a multiple of 5.

The tone bounds follow from the response bounds. The measured gain is the product of both filters, and a Chebyshev type I design normalised to a pass-band peak of 1 does not exceed unity. The second filter can therefore only lower the figure, so the same 0.02 holds for the tone.

For the glide, take a settled default sweep and move it to 0.25. The low-pass target is about 469.47 Hz and the start is 21000 Hz. After 256 of the 512 frames, a linear glide stands at about 10734.73 Hz with 256 frames left. After the other 256 frames it must equal the target exactly, because the smoothed filter copies the target when its countdown reaches zero. The present lines only see 21000 Hz after a full settle, which a jump would also give. The high-pass target is 20 Hz at both positions, so its cutoff has to stay at 20 Hz throughout.

A host may hand over the same stream in blocks of any length, so I compare one block of 1024 frames with slices of 1, 7, 300 and 716 frames, which also sum to 1024. The 512-frame glide starts in the first slice and ends inside the last, so the carried glide state and the filter memories are both exercised at the seams. I use a tolerance of 1e-9 rather than equality, because the filters may group the frames of a glide differently and I don't want the test to rest on identical rounding in each grouping.

Channel separation needs some care in the choice of input. Swapping the channels and expecting swapped output would miss symmetric crosstalk. Feeding the second sweep the first one's right input on its left side, with silence on its right, catches both faults. The left result must equal the first sweep's right result, and the silent side must stay silent. Equality is fair here because both channels go through the same operations in the two lanes of a pair.

Filter memory is easiest to judge with silence as input. After noise, a block of zeros must come out with a tail. After `ClearMemory`, or after `Reset` at the same rate, the history is zero, so every output sample is zero whatever the coefficients are. The check that a tail exists without clearing is needed, since otherwise a sweep that muted everything would look correct.

Two smaller promises of the unit belong to the same path. `Process` handles the first `n` frames, so with `n` at 256 the rest of a 1024-frame buffer must be untouched in both channels. A unit that is bypassed and fully faded out leaves both the block and its state alone, so the glide must still have 512 frames to go and both cutoffs must still read 2000 Hz. I set `bypass` and `fade` directly there, because the subject is the skipped block and not the length of the fade.

In the block limit test I compare the right channel as well, and I ask for a 100-frame limit after the 1500-frame one. `EnsureBlockSize` promises not to lower the limit, so `blockFrames` must stay at 1500 and the long block must still be filtered. In the rate change test, a `Settle` after the move to 48000 Hz shows that the filters actually arrive at the new rate and cutoffs. That holds whether the reset glides or applies them at once, and 512 frames are within the block size given to that `Reset`.

The fresh-sweep test also gains the high-pass countdown and the zero countdown after settling, since so far only the low-pass start count is read. The shared helpers for slices, tones and silence sit beside the existing ones, and `<algorithm>` and `<numbers>` come in for them. The comment at the top of the file should say that processed audio is now measured as well. No existing check is loosened, and the unit itself stays as it is.

@@ -3,15 +3,19 @@
  * blocks. The tests set the position with SetAmount and the rate and block size with Reset. They
  * read the target cutoffs from lowPassParams and highPassParams, from the filters' own params, and
  * from the gliding current params. Settle runs one transition of noise through Process so the
- * glide from the start cutoffs ends before a response is measured.
+ * glide from the start cutoffs ends before a response is measured. The audio itself is checked
+ * too: tones are measured against the response, and noise and silence show how glides, filter
+ * memories, channels and block limits behave in Process.
  */
 #include "dsp/DumpExpand.h"
 #include "support/StereoNoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -22,6 +26,13 @@
 
 constexpr int kFrequency = 2; // cutoff entry of both Chebyshev designs
 
+// A measured tone lasts one second at 44100 Hz. Its last 0.2 s are measured: whole periods of any
+// multiple of 5 Hz, long after the slowest transient (the high-pass at 20 Hz) has died away.
+constexpr double kToneRate = 44100.0;
+constexpr int kToneBlock = 882;
+constexpr int kToneBlocks = 50;
+constexpr int kMeasuredBlocks = 10;
+
 // Runs exactly DumpExpand::kTransition frames, enough for the glide to reach the target params;
 // the filtered noise itself is not checked.
 void Settle(DumpExpand& sweep)
@@ -38,6 +49,42 @@
     DumpExpand sweep;
     sweep.Reset(rate, 1024);
     return sweep;
+}
+
+// Runs frames begin ... begin + count - 1 of s through the sweep as one block.
+void ProcessSlice(DumpExpand& sweep, StereoNoise& s, int begin, int count)
+{
+    StereoBuffer slice = StereoBuffer::View(s.left.data() + begin, s.right.data() + begin, count);
+    sweep.Process(slice, count);
+}
+
+// The gain a sine of hz gets from Process at 44100 Hz, taken from the energy of both channels.
+double ToneGain(DumpExpand& sweep, double hz)
+{
+    std::vector<double> left(kToneBlock), right(kToneBlock);
+    double energy = 0.0;
+    for (int block = 0; block < kToneBlocks; ++block) {
+        for (int i = 0; i < kToneBlock; ++i)
+            left[i] = right[i] = std::sin(2.0 * std::numbers::pi * hz * (block * kToneBlock + i) / kToneRate);
+        StereoBuffer view = StereoBuffer::View(left.data(), right.data(), kToneBlock);
+        sweep.Process(view, kToneBlock);
+        if (block < kToneBlocks - kMeasuredBlocks) continue;
+        for (int i = 0; i < kToneBlock; ++i) energy += left[i] * left[i] + right[i] * right[i];
+    }
+    // A unit sine has a mean square of one half in each of the two channels.
+    return std::sqrt(energy / (kMeasuredBlocks * kToneBlock));
+}
+
+// The largest magnitude in either channel after a block of silence went through the sweep.
+double SilencePeak(DumpExpand& sweep)
+{
+    std::vector<double> left(DumpExpand::kTransition, 0.0), right(DumpExpand::kTransition, 0.0);
+    StereoBuffer view = StereoBuffer::View(left.data(), right.data(), DumpExpand::kTransition);
+    sweep.Process(view, DumpExpand::kTransition);
+    double peak = 0.0;
+    for (int i = 0; i < DumpExpand::kTransition; ++i)
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    return peak;
 }
 
 TEST(DumpExpand, StartsAtTheCentreGlidingFrom2000Hz)
@@ -53,9 +100,31 @@
     EXPECT_EQ(sweep.lowPass.getCurrentParams()[kFrequency], 2000.0);
     EXPECT_EQ(sweep.highPass.getCurrentParams()[kFrequency], 2000.0);
     EXPECT_EQ(sweep.lowPass.getRemainingTransition(), 512);
+    EXPECT_EQ(sweep.highPass.getRemainingTransition(), 512);
     Settle(sweep);
     EXPECT_EQ(sweep.lowPass.getCurrentParams()[kFrequency], 21000.0);
     EXPECT_EQ(sweep.highPass.getCurrentParams()[kFrequency], 20.0);
+    EXPECT_EQ(sweep.lowPass.getRemainingTransition(), 0);
+    EXPECT_EQ(sweep.highPass.getRemainingTransition(), 0);
+}
+
+// Half a transition after a move the low-pass cutoff stands midway between the old and the new
+// target; the high-pass, whose target stays at 20 Hz, does not move.
+TEST(DumpExpand, CutoffGlidesLinearlyToANewPosition)
+{
+    constexpr int kHalf = DumpExpand::kTransition / 2;
+    DumpExpand sweep;
+    Settle(sweep);
+    sweep.SetAmount(0.25);
+    const double target = sweep.lowPassParams[kFrequency];
+    StereoNoise s(DumpExpand::kTransition, 2);
+    ProcessSlice(sweep, s, 0, kHalf);
+    EXPECT_EQ(sweep.lowPass.getRemainingTransition(), kHalf);
+    EXPECT_NEAR(sweep.lowPass.getCurrentParams()[kFrequency], 0.5 * (21000.0 + target), 1e-6);
+    EXPECT_EQ(sweep.highPass.getCurrentParams()[kFrequency], 20.0);
+    ProcessSlice(sweep, s, kHalf, kHalf);
+    EXPECT_EQ(sweep.lowPass.getRemainingTransition(), 0);
+    EXPECT_EQ(sweep.lowPass.getCurrentParams()[kFrequency], target);
 }
 
 struct SweepCase {
@@ -123,6 +192,11 @@
     EXPECT_EQ(sweep.highPass.getParams()[0], 48000.0);
     EXPECT_NEAR(sweep.lowPassParams[kFrequency], 22040.0, 1e-9);
     EXPECT_NEAR(sweep.highPassParams[kFrequency], 10.0, 1e-12);
+    // One transition later the filters run with the new rate and cutoffs.
+    Settle(sweep);
+    EXPECT_EQ(sweep.lowPass.getCurrentParams()[0], 48000.0);
+    EXPECT_EQ(sweep.lowPass.getCurrentParams()[kFrequency], sweep.lowPassParams[kFrequency]);
+    EXPECT_EQ(sweep.highPass.getCurrentParams()[kFrequency], sweep.highPassParams[kFrequency]);
     sweep.Reset(44100.0, 512);
     EXPECT_EQ(sweep.lowPassParams[kFrequency], 21000.0);
     EXPECT_EQ(sweep.highPassParams[kFrequency], 20.0);
@@ -152,6 +226,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, DumpExpandFlat, testing::Values(44100.0, 48000.0));
 
+class DumpExpandTone : public testing::TestWithParam<double> {};
+
+// What Process does to a steady tone is what the two responses in series say.
+TEST_P(DumpExpandTone, ProcessedTonesFollowTheResponse)
+{
+    DumpExpand sweep;
+    sweep.SetAmount(GetParam());
+    Settle(sweep);
+    for (double hz : {50.0, 500.0, 5000.0, 15000.0}) {
+        const double f = hz / kToneRate;
+        const double expected = std::abs(sweep.lowPass.response(f) * sweep.highPass.response(f));
+        EXPECT_NEAR(ToneGain(sweep, hz), expected, 1e-6) << hz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DumpExpandTone, testing::Values(0.0, 0.25, 0.5, 0.75, 1.0));
+
 TEST(DumpExpand, EndsOfTheSweepCutTheSignal)
 {
     DumpExpand sweep;
@@ -159,10 +250,13 @@
     Settle(sweep);
     // At 0.25 the low-pass sits near 469 Hz, so at 15 kHz its magnitude must be below 0.02, about
     // -34 dB; at 0.75 the high-pass sits there and the same bound applies at 15 Hz.
+    // Tones sent through Process at these frequencies must meet the bound as well.
     EXPECT_LT(std::abs(sweep.lowPass.response(15000.0 / 44100.0)), 0.02);
+    EXPECT_LT(ToneGain(sweep, 15000.0), 0.02);
     sweep.SetAmount(0.75);
     Settle(sweep);
     EXPECT_LT(std::abs(sweep.highPass.response(15.0 / 44100.0)), 0.02);
+    EXPECT_LT(ToneGain(sweep, 15.0), 0.02);
 }
 
 TEST(DumpExpand, BlockLongerThanTheBuffersPassesUntouched)
@@ -177,9 +271,14 @@
     StereoBuffer view = s.View();
     sweep.Process(view, 1500);
     EXPECT_EQ(s.left, original.left);
+    EXPECT_EQ(s.right, original.right);
     sweep.EnsureBlockSize(1500);
+    // A smaller request does not lower the limit again.
+    sweep.EnsureBlockSize(100);
+    EXPECT_EQ(sweep.blockFrames, 1500);
     sweep.Process(view, 1500);
     EXPECT_NE(s.left, original.left);
+    EXPECT_NE(s.right, original.right);
 }
 
 class DumpExpandRate : public testing::TestWithParam<double> {};
@@ -205,4 +304,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, DumpExpandRate, testing::Values(22050.0, 32000.0));
 
+// The glide and the filter memories carry over from block to block, so the lengths of the blocks
+// do not show in the output.
+TEST(DumpExpand, BlockLengthsDoNotChangeTheOutput)
+{
+    DumpExpand whole;
+    DumpExpand split;
+    whole.SetAmount(0.25);
+    split.SetAmount(0.25);
+    StereoNoise a(1024, 5);
+    StereoNoise b(1024, 5);
+    ProcessSlice(whole, a, 0, 1024);
+    int begin = 0;
+    for (int count : {1, 7, 300, 716}) {
+        ProcessSlice(split, b, begin, count);
+        begin += count;
+    }
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_NEAR(a.left[i], b.left[i], 1e-9) << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 1e-9) << i;
+    }
+}
+
+// The second sweep gets the first one's right input on its left side and silence on its right:
+// the same samples must come out, and nothing may leak into the silent side.
+TEST(DumpExpand, ChannelsAreFilteredAlikeAndApart)
+{
+    DumpExpand both;
+    DumpExpand single;
+    StereoNoise s(1024, 6);
+    StereoNoise t(1024, 6);
+    t.left = t.right;
+    std::fill(t.right.begin(), t.right.end(), 0.0);
+    ProcessSlice(both, s, 0, 1024);
+    ProcessSlice(single, t, 0, 1024);
+    EXPECT_EQ(t.left, s.right);
+    EXPECT_EQ(t.right, std::vector<double>(1024, 0.0));
+}
+
+TEST(DumpExpand, ClearedMemoriesLeaveNoTail)
+{
+    DumpExpand sweep;
+    sweep.SetAmount(0.25);
+    // Without clearing, the noise rings on into the silence.
+    Settle(sweep);
+    EXPECT_GT(SilencePeak(sweep), 0.0);
+    Settle(sweep);
+    sweep.ClearMemory();
+    EXPECT_EQ(SilencePeak(sweep), 0.0);
+    Settle(sweep);
+    sweep.Reset(44100.0, 1024);
+    EXPECT_EQ(SilencePeak(sweep), 0.0);
+}
+
+TEST(DumpExpand, FramesBeyondTheCountStayUntouched)
+{
+    DumpExpand sweep;
+    StereoNoise s(1024, 8);
+    const StereoNoise original(1024, 8);
+    StereoBuffer view = s.View();
+    sweep.Process(view, 256);
+    EXPECT_FALSE(std::equal(s.left.begin(), s.left.begin() + 256, original.left.begin()));
+    EXPECT_TRUE(std::equal(s.left.begin() + 256, s.left.end(), original.left.begin() + 256));
+    EXPECT_TRUE(std::equal(s.right.begin() + 256, s.right.end(), original.right.begin() + 256));
+}
+
+// Switched off and faded out, the sweep leaves the block alone and its glide where it stands.
+TEST(DumpExpand, FadedOutSweepLeavesBlockAndGlideUntouched)
+{
+    DumpExpand sweep;
+    sweep.bypass = true;
+    sweep.fade = 0.0;
+    StereoNoise s(1024, 9);
+    const StereoNoise original(1024, 9);
+    ProcessSlice(sweep, s, 0, 1024);
+    EXPECT_EQ(s.left, original.left);
+    EXPECT_EQ(s.right, original.right);
+    EXPECT_EQ(sweep.lowPass.getRemainingTransition(), 512);
+    EXPECT_EQ(sweep.lowPass.getCurrentParams()[kFrequency], 2000.0);
+    EXPECT_EQ(sweep.highPass.getCurrentParams()[kFrequency], 2000.0);
+}
+
 } // namespace
